The all-players tournament test always plays every pair of automatic players. Someone working on one player has to sit through all the games that don't involve it before learning whether theirs still hold up.

Let the environment variable TESSOR_PAIRES_AVEC name one or more players, separated by commas, and play only the pairs in which at least one of them takes part. The expected number of games must follow. A name that is not an automatic player must fail the tournament test with a message naming it. With the variable unset or empty, the full tournament runs as today.

The pairs are built today inside `jouerLesPaires`, with two nested loops over `automatiques()` that keep every combination where the second index is greater than the first. Each pair then plays two games from the initial position and four from random openings, so six in all. The tournament test plays the whole set a second time with the same seed, so the cost grows with the square of the number of players and is paid twice. Nothing in those loops lets a developer ask for less.

The need is easy to picture. With four players a, b, c and d, the loops produce six pairs, which means 36 games per pass. If I am changing only b, the pairs a-c, a-d and c-d tell me nothing about my work, yet they make up half the games. With more players the share of irrelevant pairs is larger still.

An environment variable fits better than a command-line argument. The test program is started by the test framework, and I see no place in these lines where it reads arguments of its own. A gtest filter does not help either, because the whole tournament is a single test. The name needs care: the engine already uses `TESSOR_JOUEURS` for the folder where it finds the test-only players, so reusing it would break that lookup. `TESSOR_PAIRES_AVEC` stays clear of it and says what it selects.

The rule I choose is that a pair is kept when at least one of its two players is named. Requiring both to be named would make a single name select no pair at all, and a single name is the most useful request. Keeping pairs with at least one named player also means that every automatic player still plays as long as there are two or more of them. That matters because the test probably compares the number of trace files written with the number of players; that bound should still hold on a narrowed run, but it has to be checked against how the engine names those files.

I separate the selection from the reading of the environment. `pairesAJouer` takes the list of players and the list of names and returns pairs of indices in the same order as the present loops, while `joueursDemandes` reads the variable and cuts it with `essai::noms`, the helper that already handles comma-separated lists. Because the pairs remain indices, the loop in `jouerLesPaires` still unpacks `a` and `b` as before, and the way each match is launched needs no change. The selection can then be tested with plain lists, without touching the process environment.

An empty list of names means every pair, so an unset variable gives exactly the present order and content. I treat a variable that is set but empty the same way, and I test for that before calling `essai::noms`, so the result does not depend on how that helper cuts an empty text. A developer who clears the variable in a shell therefore gets the full tournament again.

A misspelt name is the dangerous case. If the variable holds only an unknown name, the selection is empty, zero games are expected and zero are played, and the count of games agrees with itself while proving nothing. The tournament test therefore checks each requested name against the automatic players first, and fails with a message that contains the name and the variable. I put this check before the temporary folder is made, so a typo leaves nothing behind in `/tmp`. A mix of good and bad names fails too, since silently dropping the bad one would hide the mistake.

The expected number of games has to follow the selection, because `n * (n - 1) / 2 * 6` is true only of the full set. It becomes six times the size of what `pairesAJouer` returns for the same players and names. In the four-player example, naming b gives a-b, b-c and b-d, hence 18 expected games instead of 36, while naming nobody still gives 36. The comparison of results with games needs no change, since it relates two counts taken from the same records.

Deriving the expectation from the selection has a cost: a fault that dropped a pair by accident would lower both sides equally and go unnoticed. I make up for it in a separate test that keeps the closed formula, checking that an unrestricted selection over the real automatic players has `n * (n - 1) / 2` pairs. The independent count is therefore still enforced, and it holds even when the variable is set, because that test passes its lists directly.

The same test should pin down the rule on a small fixed list. Without names it expects all six pairs in order. With b it expects the pairs where b comes second as well as those where it comes first, which would catch a filter looking at one side only. With a and c it expects five pairs, with a-c present once. With an unknown name it expects none, which is why the tournament needs its own check on names. The opening comment also has to describe the variable, since that is where a developer will look for it.

@@ -5,10 +5,16 @@
 // output is kept (--traces) or never written, and no player may hand an index
 // outside its list (--strict makes that a lost game, said in `Fin`; handing
 // nothing is allowed, some players do when no rule applies).
+//
+// To work on a few players without waiting for the whole tournament, name them
+// in the environment: TESSOR_PAIRES_AVEC=name,name plays only the pairs where
+// at least one of them takes part.
 #include "programme.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -30,18 +36,38 @@
     return texte;
 }
 
-// Every pair plays twice from the initial position (once with each colour
+using Paires = std::vector<std::pair<size_t, size_t>>;
+
+// The pairs to play, by index in `joueurs` and in its order: all of them when
+// nobody is named, else those where at least one of the two is in `demandes`.
+Paires pairesAJouer(const std::vector<std::string> &joueurs, const std::vector<std::string> &demandes)
+{
+    const auto retenu = [&](size_t i) {
+        return demandes.empty() || std::find(demandes.begin(), demandes.end(), joueurs[i]) != demandes.end();
+    };
+    Paires paires;
+    for (size_t a = 0; a < joueurs.size(); a++)
+        for (size_t b = a + 1; b < joueurs.size(); b++)
+            if (retenu(a) || retenu(b))
+                paires.emplace_back(a, b);
+    return paires;
+}
+
+// The players named in TESSOR_PAIRES_AVEC; none when it is unset or empty.
+std::vector<std::string> joueursDemandes()
+{
+    const char *liste = std::getenv("TESSOR_PAIRES_AVEC");
+    return liste && *liste ? essai::noms(liste) : std::vector<std::string>();
+}
+
+// Every wanted pair plays twice from the initial position (once with each colour
 // order) and four times from two openings of 4 random moves, all their
 // records going to one file, the players' output kept in `traces` if it is
 // named.
 void jouerLesPaires(const fs::path &fichier, const fs::path &traces = {})
 {
     const std::vector<std::string> joueurs = automatiques();
-    std::vector<std::pair<size_t, size_t>> paires;
-    for (size_t a = 0; a < joueurs.size(); a++)
-        for (size_t b = a + 1; b < joueurs.size(); b++)
-            paires.emplace_back(a, b);
-    for (auto [a, b] : paires)
+    for (auto [a, b] : pairesAJouer(joueurs, joueursDemandes()))
         for (const std::string ouverture : {"0", "4"}) {
             std::vector<std::string> arguments = {
                 "-q", "--strict", "--graine", "11", "--parties", ouverture == "0" ? "2" : "4",
@@ -55,6 +81,12 @@
 
 TEST(TousLesJoueurs, ChaquePaireJoueJusquAuBoutSeRejoueEtSeReproduit)
 {
+    const std::vector<std::string> joueurs = automatiques(), demandes = joueursDemandes();
+    // (A misspelt name must not pass for a tournament that went well.)
+    for (const std::string &nom : demandes)
+        ASSERT_GT(std::count(joueurs.begin(), joueurs.end(), nom), 0)
+            << nom << " (TESSOR_PAIRES_AVEC) n'est pas un joueur automatique";
+
     char modele[] = "/tmp/tessor-tous-XXXXXX";
     const fs::path dossier = mkdtemp(modele);
     jouerLesPaires(dossier / "a.txt");
@@ -71,7 +103,7 @@
                 << l;
         }
     }
-    EXPECT_EQ(parties, static_cast<int>(n * (n - 1) / 2 * 6));
+    EXPECT_EQ(parties, static_cast<int>(pairesAJouer(joueurs, demandes).size() * 6));
     EXPECT_EQ(resultats, parties);
 
     // Every pair again, with the same seed and the players' output kept this
@@ -90,4 +122,18 @@
     fs::remove_all(dossier);
 }
 
+TEST(TousLesJoueurs, LesPairesSontToutesOuCellesDesJoueursDemandes)
+{
+    const std::vector<std::string> joueurs = {"a", "b", "c", "d"};
+    EXPECT_EQ(pairesAJouer(joueurs, {}), (Paires{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}));
+    // A named player keeps its pairs on either side, in the same order.
+    EXPECT_EQ(pairesAJouer(joueurs, {"b"}), (Paires{{0, 1}, {1, 2}, {1, 3}}));
+    // Two named players still meet only once.
+    EXPECT_EQ(pairesAJouer(joueurs, {"a", "c"}), (Paires{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {2, 3}}));
+    EXPECT_TRUE(pairesAJouer(joueurs, {"e"}).empty());
+
+    const size_t n = automatiques().size();
+    EXPECT_EQ(pairesAJouer(automatiques(), {}).size(), n * (n - 1) / 2);
+}
+
 } // namespace
